The tests for lost answers only ever send one request through a freshly made service or client, which is then thrown away. Nothing checks what happens when the same service or client is asked again after its first answer was lost, although that is when leftover connection state could make a POST go out more often than intended. Please cover a second attempt for every kind of request listed there: each attempt must reach the server exactly once and report a failure. Feedback that carries a record id, the form meant for repeated sends, should be covered too.

The helper sendOne builds the service or client it needs within its own call. For "claude" and "gemini" it makes a CloudHttpClient, for "ollama" an OllamaHttpClient, and for the feedback kinds a FeedbackService. It sends one request, waits for it, and returns the path and the failure text. When it returns, the service or client is gone, so the test looks only at the first request a fresh object ever sends.

That leaves a real gap, because the cloud and Ollama clients each keep a QNetworkAccessManager as a member, and that object outlives a single request. After a lost answer it probably still holds some record of the closed connection. A second request through it therefore starts from a different state than the first, and that is a plausible place for Qt's HTTP layer to send something again. Calling sendOne twice would not reach this state, because each call makes a new client.

So I split making the object from sending through it. makeSender builds the service or client for the kind once and returns a std::function that sends one request per call. The existing test becomes makeSender(kind)(), which still makes one object, sends once and lets the object go at the end of that statement. Its three comparisons stay exactly as they are, including the exact failure text.

I considered giving sendOne an attempt count and having it return all the failures at the end. That is shorter, but the counts could then only be compared after the last attempt. A first attempt that arrived twice and a second that never arrived would add up to the expected total. With a callable, the test can compare the counts after each attempt, so such a pair of errors cannot cancel out.

Ownership needs some care. A std::function must be copyable, and neither client can be copied while it holds a QNetworkAccessManager, so the lambdas capture a std::shared_ptr to the client. FeedbackService is documented as cheap to copy, so its lambda captures the service and the payload by value. The services and clients stay alive as long as the callable does, and QCoro::waitFor finishes each request inside the call, so no coroutine outlives the object it runs on.

Take "claude" as an example. Today the test makes one client and expects arrivals of 1 and connections of 1, and there it stops. In the new test the first call to send() must leave both counts at 1 and the second must leave both at 2. If the second request went out twice, arrivals would read 3 where 2 is expected. The same happens if the first request were repeated late, while the event loop runs for the second attempt, and the present test would miss that because it stops after one request.

The second gap is the feedback record id. At present the payload has a text and, for one kind, a screenshot, but never a recordId. The retry queue sends records with an id so that a repeated send cannot create a second record, so this is the form most likely to be repeated. For the kind "feedback with record id" I fill the field with FeedbackService::recordIdFor and a fresh QUuid. The payload is captured once, so both attempts carry the same id, as a real retry would. Under the present lines that kind would send a plain record without any id.

Expecting connections to equal the attempt number follows from how the server works: it closes each connection once it has read a request, so a second request needs a second connection. I stop at two attempts because two are enough to show reuse of an object whose first answer was lost. More rounds would mostly depend on how Qt counts its own reconnects, which is not what this test is about.

On the failure text I am deliberately less strict in the second test. The existing case already pins "The server closed the connection before answering." for a first attempt. Whether Qt reports the close through the same error when the network manager has been used before still has to be checked, so I only require that the failure is not empty. That still catches the harmful outcome, which is a lost answer passing as a success. The counts are the main point of the new case, and they are compared exactly.

The new test takes its rows from answerLostArrivesOnce_data, so both tests cover the same kinds and a kind added later is covered in both. The cleanup slot clears the counts after each row, so the counting in the loop can start at 1 for every row without any offset. Besides this, only the includes for std::function and std::shared_ptr are added. The servers, the certificate set-up and the program itself stay as they are.

@@ -8,6 +8,9 @@
 
 #include <QCoro/QCoroTask>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -22,34 +25,48 @@
     std::optional<TestAuthority> m_authority;
     std::unique_ptr<TlsRelay> m_front;
 
-    // Sends one request of the kind and answers where it went and the failure it reported.
-    std::pair<QByteArray, QString> sendOne(const QString &kind)
+    // Where one request went and the failure it reported.
+    using Outcome = std::pair<QByteArray, QString>;
+
+    // Makes the service or client of the kind once and answers a function that sends one
+    // request through it per call, so a second call meets whatever the first left behind.
+    std::function<Outcome()> makeSender(const QString &kind)
     {
         if (kind.startsWith(QLatin1String("feedback"))) {
             FeedbackService::Payload payload;
             payload.text = QStringLiteral("lost answer");
             if (kind == QLatin1String("feedback with screenshot"))
                 payload.screenshotPNG = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(256 * 1024, 'x');
+            if (kind == QLatin1String("feedback with record id"))
+                payload.recordId = FeedbackService::recordIdFor(QUuid::createUuid());
             const FeedbackService service(FeedbackService::recordsEndpoint(m_front->origin()));
-            const FeedbackService::Result result = QCoro::waitFor(service.sendNow(payload));
-            return {FeedbackService::kRecordsPath.toUtf8(), result.error ? result.error->description() : QString()};
+            return [service, payload]() -> Outcome {
+                const FeedbackService::Result result = QCoro::waitFor(service.sendNow(payload));
+                return {FeedbackService::kRecordsPath.toUtf8(),
+                        result.error ? result.error->description() : QString()};
+            };
         }
         if (kind == QLatin1String("ollama")) {
-            OllamaHttpClient client;
+            const auto client = std::make_shared<OllamaHttpClient>();
             const QUrl address(m_server.baseUrl() + QStringLiteral("/api/generate"));
-            const OllamaReply reply = QCoro::waitFor(
-                client.generate(address, QStringLiteral("llama3.2:3b"), QStringLiteral("p"), {}));
-            return {"/api/generate", reply.status == OllamaReply::Status::finished ? QString() : reply.description};
+            return [client, address]() -> Outcome {
+                const OllamaReply reply = QCoro::waitFor(
+                    client->generate(address, QStringLiteral("llama3.2:3b"), QStringLiteral("p"), {}));
+                return {"/api/generate",
+                        reply.status == OllamaReply::Status::finished ? QString() : reply.description};
+            };
         }
         const CloudHttpClient::Config config{m_front->origin(), 10s};
-        std::unique_ptr<CloudHttpClient> client;
+        std::shared_ptr<CloudHttpClient> client;
         if (kind == QLatin1String("claude"))
-            client = std::make_unique<ClaudeClient>(config);
+            client = std::make_shared<ClaudeClient>(config);
         else
-            client = std::make_unique<GeminiClient>(config);
+            client = std::make_shared<GeminiClient>(config);
         const QByteArray path = client->endpoint().path().toUtf8();
-        const CloudReply reply = QCoro::waitFor(client->generate(QStringLiteral("p"), QStringLiteral("k")));
-        return {path, reply.status == CloudReply::Status::failed ? reply.description : QString()};
+        return [client, path]() -> Outcome {
+            const CloudReply reply = QCoro::waitFor(client->generate(QStringLiteral("p"), QStringLiteral("k")));
+            return {path, reply.status == CloudReply::Status::failed ? reply.description : QString()};
+        };
     }
 
 private Q_SLOTS:
@@ -69,6 +86,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("feedback") << "feedback";
         QTest::newRow("feedback with screenshot") << "feedback with screenshot";
+        QTest::newRow("feedback with record id") << "feedback with record id";
         QTest::newRow("claude") << "claude";
         QTest::newRow("gemini") << "gemini";
         QTest::newRow("ollama") << "ollama";
@@ -77,11 +95,27 @@
     void answerLostArrivesOnce()
     {
         QFETCH(QString, kind);
-        const auto [path, failure] = sendOne(kind);
+        const auto [path, failure] = makeSender(kind)();
         // The request has ended: nothing of it is still under way.
         QCOMPARE(m_server.arrivals(path), 1);
         QCOMPARE(m_server.connections(), 1);
         QCOMPARE(failure, QStringLiteral("The server closed the connection before answering."));
+    }
+
+    void secondAttemptArrivesOnce_data() { answerLostArrivesOnce_data(); }
+
+    // The same service or client is asked again after its first answer was lost.
+    void secondAttemptArrivesOnce()
+    {
+        QFETCH(QString, kind);
+        const std::function<Outcome()> send = makeSender(kind);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto [path, failure] = send();
+            // A late repeat of the first attempt would be counted with the second.
+            QCOMPARE(m_server.arrivals(path), attempt);
+            QCOMPARE(m_server.connections(), attempt);
+            QVERIFY2(!failure.isEmpty(), "a lost answer was not reported as a failure");
+        }
     }
 
     void cleanup() { m_server.clearCounts(); } // each row counts its own arrivals
